The tests that move the old COM map out of the settings file should fail if the move loses the stored baud rate. Today the "other lines kept" check passes even when the rate is gone from the file, and the retried move never looks at the settings file at all.

After a move, the first test reads the settings file into `settings` and compares `settings.find("BaudRate=1200\n")` with `settings.find("BaudRate")`. The comparison is meant to show that the other lines are kept, but `find` returns `std::string::npos` for missing text. If the move drops the rate altogether, both calls return `npos` and the check passes. The reopened store is asked only for `Ports()`, so it does not notice the loss either. The second test has the same gap: once `failSyncs` is false and the move goes through, it checks the map and the text of the map's file, but neither the settings file nor the rate.

Two inputs show the difference. For "[General]\nBaudRate=1200\n" both searches return 10, so the check passes now and will still pass. For "[Other]\nx=1\n" both return `npos`, and the present check accepts a file that has lost the rate. With the position held in `rate` and first required to differ from `npos`, that second file fails, and the message prints what the file contains.

I keep the comparison of the two positions instead of replacing it with a single search for the full line, because it also requires the first "BaudRate" in the file to be the one followed by "=1200". Comparing the whole file with an expected text would be stricter, but it would also fix the blank lines left around the removed group, which these checks do not promise. The text search does not show that the line still sits in a group where the store finds it, so I also ask the reopened store for `Int(kBaudRateKey)` and expect 1200. That applies to every case in the loop, including those where nothing moves, since the rate must survive there too.

For the retried move I name the reopened store so that both its map and its rate can be checked, then read the settings file and require that "Ports" is gone and the rate line is present. Capturing of stderr now ends before these checks instead of after the map comparison, which changes nothing they test. The program itself needs no change: moving the group out while leaving the other settings alone is what the tests already claim, so the sharper checks should hold as it stands.

@@ -206,13 +206,17 @@
         const std::string settings = FileText(File());
         if (moves) {
             EXPECT_EQ(settings.find("Ports"), std::string::npos) << settings;
-            EXPECT_EQ(settings.find("BaudRate=1200\n"), settings.find("BaudRate")) << "the other lines kept";
+            const std::size_t rate = settings.find("BaudRate");
+            EXPECT_NE(rate, std::string::npos) << "the rate is lost: " << settings;
+            EXPECT_EQ(settings.find("BaudRate=1200\n"), rate) << "the other lines kept";
             EXPECT_EQ(fs::status(PortsFile()).permissions(), fs::perms(0600));
         } else {
             EXPECT_EQ(settings, c.settings);
         }
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(SettingsStore::Open(c.access).Ports(), c.map) << "the same map after the move";
+        const SettingsStore again = SettingsStore::Open(c.access);
+        EXPECT_EQ(again.Ports(), c.map) << "the same map after the move";
+        EXPECT_EQ(again.Int(kBaudRateKey), 1200) << "the same rate after the move";
         EXPECT_EQ(::testing::internal::GetCapturedStderr().find("moved"), std::string::npos) << "said once";
         if (c.name == std::string("moved from between groups")) {
             EXPECT_EQ(QSettings(sandbox.File(), QSettings::IniFormat).value("Other/x").toInt(), 1);
@@ -245,9 +249,15 @@
 
     failSyncs = false;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SettingsStore::Open().Ports(), map);
+    const SettingsStore moved = SettingsStore::Open();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(moved.Ports(), map);
+    EXPECT_EQ(moved.Int(kBaudRateKey), 1200);
     EXPECT_EQ(FileText(PortsFile()), "COM1=/dev/a,b\n");
+    // The group alone leaves the settings file.
+    const std::string after = FileText(File());
+    EXPECT_EQ(after.find("Ports"), std::string::npos) << after;
+    EXPECT_NE(after.find("BaudRate=1200\n"), std::string::npos) << after;
 }
 
 // Root (sudo kelvor-cli with the engineer's HOME) writes the settings and the
